A list of one name per line that was saved by an editor on another system often begins with a byte order mark or has CR LF line ends, and reading it goes wrong in confusing ways. A UTF-8 mark silently becomes part of the first name, which then fails later. A UTF-16 list is reported as NUL-separated, with advice to use --null. A blank CR LF line is either taken as a file name or reported with the list's folder as the missing name. Such lists should be refused on reading, with a message that gives the real cause. Names that exist exactly as written must still be accepted.

The parser already has the right idea for one kind of foreign text. When a line ends in a carriage return and only the name without it exists, `crlf_problem` refuses the list and explains why, because a terminal would otherwise show a failing name that looks correct. The same reasoning applies to the byte order mark that some editors write at the start of a file, but nothing in `end_name` or `crlf_problem` considers one.

Take a list whose bytes are EF BB BF, then `a.bin`, then a line feed, with `m_folder` empty and `a.bin` present. Today `path` is the three mark bytes followed by `a.bin`. It does not end in a carriage return, so `crlf_problem` returns `std::nullopt` at its first test and the path is pushed. The user is later told that a file is missing, although its name was typed correctly.

The common case is worse, because an editor that writes a mark often writes CR LF too. With `a.bin\r` after the mark, `crlf_problem` strips the carriage return and looks for the mark followed by `a.bin`. That does not exist either, so it returns `std::nullopt` and the list passes. The one check that exists for such lists is defeated by the mark on line 1.

Blank lines are the second gap. In a CR LF list a blank line arrives as the name `\r`. With `m_folder` empty, the path without the carriage return is the empty string, `access` fails on it, and `\r` is accepted as a file name. With `m_folder` set to `lists/`, the remainder is `lists/`, which exists, so the message says that only `"lists/"` without the carriage return exists. The refusal is right, but the explanation is nonsense.

The third gap is UTF-16. ASCII text in that encoding has a NUL in every character, so FF FE 61 00 reaches the NUL test on its fourth byte, and the user is told that the list looks NUL-separated and should be read with --null. Following that advice would probably split the text into names of a single character each, so the message sends the user in the wrong direction.

I could simply skip a UTF-8 mark and carry on. The code argues against that: the comment on `crlf_problem` says that every byte is part of the name, and the interface promises that nothing is decoded or trimmed. A file whose name really begins with those three bytes is unusual but legal. I therefore follow the carriage return rule: accept the name if it exists as written, and refuse the list only when there is evidence that something else was meant.

That gives one entry point, `foreign_text_problem`, which `end_name` calls with the name as the list gives it. It returns at once for a NUL-separated list, for a name with neither a leading mark on line 1 nor a trailing carriage return, and for a name whose path exists. Ordinary names therefore still cost no system call, and the exemption for existing files is stated once for both checks.

The checks have to work on the name and not on the joined path. If the first line is a mark followed by `/data/a.bin`, the name does not start with a slash, so its path is joined to `m_folder`. Once the mark is dropped, the rest is absolute and must not be joined. I move the choice between an absolute and a relative name into a small `path_of`, so that each candidate name is resolved by the same rule.

The order of the two checks matters. `crlf_problem` runs first, so a name for which it finds a file without the carriage return is refused with exactly the text used today. `mark_problem` runs only when the first check has nothing to say. For the mark followed by `a.bin\r`, it drops the mark, finds no `a.bin\r`, drops the carriage return and finds `a.bin`. The message then names both faults, so the user does not repair one only to meet the other on the next attempt.

Some first lines have no name to look up. After a mark, a `#` comment or a blank line is no longer recognised as such, and today it becomes a name. There is no file whose existence could confirm the mistake, but the text after the mark is evidence enough once the marked name itself does not exist, so `mark_problem` refuses these lists too. If the first line is a real name and no file matches it with or without the mark, the name is passed on unchanged, since guessing would add nothing.

For a lone carriage return, `crlf_problem` gets its own sentence, saying that the line holds nothing but a carriage return, followed by the same advice about CR LF line ends. This changes the result when `m_folder` is empty, from acceptance to refusal, and changes the wording when it is not. A file that is actually named `\r` is still accepted, because the existence test comes before it.

For UTF-16 I keep the first two bytes of the list in `m_start` and consult them only when a NUL turns up in a list of lines. Looking at `m_name` instead would be fragile: in little-endian text the line feed byte comes before its NUL, so a first line without ASCII characters would already have ended by then. Collecting the bytes inside the loop also makes the result independent of how the input is divided into pieces. Waiting for the NUL, rather than refusing on the mark alone, leaves a line list that merely begins with those two bytes readable. A NUL-separated list read by mistake as lines, whose first name begins with them, would get the UTF-16 message, which I accept as very unlikely.

Both the create command and the window read lists of lines through this parser, so both gain the new messages without any change of their own. The signatures stay as they are, and a caller sees the difference only as a `FileError` where it previously got a wrong name, or as a more accurate message in an existing one.

Tests should cover a mark before an existing relative name, before an absolute one, and before a name with a carriage return, along with a marked comment and a marked blank line. They should also check that a file whose name really begins with the mark is accepted, and that a marked name matching no file comes back unchanged. A lone carriage return needs a case with and without a folder, and UTF-16 needs one for each byte order. A plain list containing a NUL must keep the --null advice, and the existing carriage return message should be compared in full, because its text is now assembled from parts.

@@ -14,12 +14,23 @@
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace quorbel {
 
 namespace {
+
+// The byte order mark that some editors write at the start of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// How many bytes the mark of UTF-16 text has, in either byte order.
+constexpr std::size_t utf16_mark_bytes = 2;
+
+// Whether anything is at path, whatever its kind.
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 // Takes the list's bytes one piece at a time and keeps only the names: never more than slot_count of them, none
 // longer than a path can be.
@@ -47,7 +58,16 @@
         return folder_prefix(list_path);
     }
     std::optional<FileError> end_name();
-    std::optional<FileError> crlf_problem(const std::string& path) const;
+    // The path that a name of the list, which is never empty, stands for.
+    [[nodiscard]] std::string path_of(const std::string& name) const {
+        return name.front() == '/' ? name : m_folder + name;
+    }
+    // What an editor of another system left around a name of a list of lines, when it hides what was meant.
+    [[nodiscard]] std::optional<FileError> foreign_text_problem(const std::string& name) const;
+    [[nodiscard]] std::optional<FileError> crlf_problem(const std::string& name) const;
+    [[nodiscard]] std::optional<FileError> mark_problem(const std::string& name) const;
+    // What a NUL byte in a list of lines tells.
+    [[nodiscard]] FileError holds_nul() const;
     [[nodiscard]] FileError refused(const std::string& reason) const {
         return reason_error(FileAction::read, m_list_path, reason);
     }
@@ -62,6 +82,7 @@
     std::string m_name; // the name being read
     std::size_t m_bytes = 0;
     std::size_t m_line = 1; // of a list of lines
+    std::string m_start;    // the list's first bytes, as many as a UTF-16 mark has
     bool m_in_comment = false;
     bool m_saw_nul = false;
     bool m_saw_line_end = false;
@@ -77,8 +98,10 @@
         const char c = bytes[i];
         m_saw_nul = m_saw_nul || c == '\0';
         m_saw_line_end = m_saw_line_end || c == '\n';
+        if (m_start.size() < utf16_mark_bytes)
+            m_start += c;
         if (c == '\0' && !m_null_separated)
-            return refused("It holds NUL bytes, so it looks NUL-separated; such a list is read with --null");
+            return holds_nul();
         if (c == separator) {
             m_in_comment = false;
             if (auto stop = end_name())
@@ -113,24 +136,69 @@
         return std::nullopt;
     if (paths.size() == static_cast<std::size_t>(slot_count))
         return refused(too_many_files_text() + ", and it names more");
-    std::string path = name.front() == '/' ? std::move(name) : m_folder + name;
-    if (auto problem = crlf_problem(path))
+    if (auto problem = foreign_text_problem(name))
         return problem;
-    paths.push_back(std::move(path));
+    paths.push_back(path_of(name));
     return std::nullopt;
 }
 
-// A carriage return at the end of a line is part of the name, as every byte is; but when only the name
-// without it is a file, the list was written with CR LF line ends, and taking it as it stands would fail
-// later with a name that a terminal shows as the right one.
-std::optional<FileError> NameListParser::crlf_problem(const std::string& path) const {
-    if (m_null_separated || !path.ends_with('\r') || ::access(path.c_str(), F_OK) == 0)
-        return std::nullopt;
-    const std::string without = path.substr(0, path.size() - 1);
-    if (::access(without.c_str(), F_OK) != 0)
-        return std::nullopt;
-    return refused("Line " + std::to_string(m_line) + " ends in a carriage return, and only " + quoted_name(without) +
-                   " without it exists: the list has CR LF line ends; convert them to LF (dos2unix does)");
+// A byte order mark before the first name and a carriage return after any name are part of it, as every byte is:
+// a name that exists as it stands is taken. Otherwise each is looked at as a trace of the editor.
+std::optional<FileError> NameListParser::foreign_text_problem(const std::string& name) const {
+    if (m_null_separated)
+        return std::nullopt;
+    const bool marked = m_line == 1 && name.starts_with(utf8_mark);
+    const bool returned = name.ends_with('\r');
+    if ((!marked && !returned) || exists(path_of(name)))
+        return std::nullopt;
+    if (returned) {
+        if (auto problem = crlf_problem(name))
+            return problem;
+    }
+    return marked ? mark_problem(name) : std::nullopt;
+}
+
+// For a name that ends in a carriage return and is no file: when the name without it is a file, or nothing is
+// left without it, the list was written with CR LF line ends, and taking the name as it stands would fail later
+// with a name that a terminal shows as the right one.
+std::optional<FileError> NameListParser::crlf_problem(const std::string& name) const {
+    const std::string line = "Line " + std::to_string(m_line);
+    const std::string advice = ": the list has CR LF line ends; convert them to LF (dos2unix does)";
+    if (name.size() == 1)
+        return refused(line + " holds nothing but a carriage return" + advice);
+    const std::string without = path_of(name.substr(0, name.size() - 1));
+    if (!exists(without))
+        return std::nullopt;
+    return refused(line + " ends in a carriage return, and only " + quoted_name(without) + " without it exists" +
+                   advice);
+}
+
+// For a first name that begins with a UTF-8 byte order mark and is no file. An editor that writes the mark often
+// writes CR LF line ends too, so a carriage return that hides the name as well is told in the same message.
+std::optional<FileError> NameListParser::mark_problem(const std::string& name) const {
+    const std::string mark = "It begins with a UTF-8 byte order mark, ";
+    std::string rest = name.substr(utf8_mark.size());
+    const bool returned = rest.ends_with('\r') && !exists(path_of(rest));
+    if (returned)
+        rest.pop_back();
+    const std::string advice = returned ? ": save it without the mark and with LF line ends (dos2unix does both)"
+                                        : ": save it without the mark (dos2unix does)";
+    if (rest.empty() || rest.front() == '#')
+        return refused(mark + "which makes a name of the " + (rest.empty() ? "blank line" : "comment") +
+                       " on line 1" + advice);
+    const std::string without = path_of(rest);
+    if (!exists(without))
+        return std::nullopt;
+    return refused(mark + "and only " + quoted_name(without) + " without it" +
+                   (returned ? " and the carriage return that ends line 1" : "") + " exists" + advice);
+}
+
+// UTF-16 text has a NUL byte in every ASCII character: reading it with --null would make no names of it.
+FileError NameListParser::holds_nul() const {
+    if (m_start == "\xFF\xFE" || m_start == "\xFE\xFF")
+        return refused("It begins with a UTF-16 byte order mark and holds NUL bytes, so it looks like UTF-16 text; "
+                       "convert it to UTF-8 (iconv -f UTF-16 -t UTF-8 does)");
+    return refused("It holds NUL bytes, so it looks NUL-separated; such a list is read with --null");
 }
 
 std::expected<std::vector<std::string>, FileError> read_names(FileIo& io, int fd, NameListParser& parser,
